When the setup detects Ollama again after a model download was paused, it ignores what that download already fetched. The recommendation looks at the free space alone, so a half-fetched model can be passed over although the rest of it would fit. If another model is recommended instead, it inherits the paused state and byte count of the first one. It then appears to be resuming and can get past the free-space check without enough room. A paused model should be judged with its fetched bytes counted in its favour, and another model should start from zero.

The figures in `m_transfer` describe one particular download, but nothing in them says which model they are for. `found()` works out a new recommendation and hands it straight to `setRecommendation`, without looking at those figures. `startPull()` then reads `m_transfer->done` into `before` and treats it as bytes of whichever model is recommended now. This is correct only while the recommendation stays the same, and a paused download is just what can make it change, because its bytes have taken up disk space.

The first fault is in the question `found()` asks. It passes the plain `freeBytes`, while `startPull()` states that the server keeps what it already has, so only the missing bytes need room. Take a 5 GB model paused with 4 GB fetched and 2 GB free. At present `recommend` is told 2 GB, so it probably turns away from the 5 GB model, although only 1 GB is missing. With the fetched bytes added it is told 6 GB, which is roughly the space there was before the download, and the same model can be recommended again.

The second fault shows when the recommendation does move to another model. Suppose the 5 GB model is paused at 2 GB, the next recommendation is a 2 GB model, and only 1 GB is free by the time the download starts. Now `before` is 2 GB, so the bytes still needed come to zero and the space check lets the download through. Once the old figures are dropped, `before` is 0, the full 2 GB are needed, and 1 GB is correctly refused. The displayed progress probably starts from the old figures as well, so it would show part of a model of which nothing has been fetched.

The credit must apply to the paused model only, since for any other model those bytes are simply occupied space. I therefore ask with the credit first and accept the answer if it names the paused model. Otherwise I ask again with `freeBytes` alone. Adding the credit unconditionally would be shorter, but it could recommend a larger model on the strength of space that is not there. The second answer may still name the paused model, so the decision to drop the figures is taken on the final recommendation.

The model to compare with is already at hand in `m_pull`, which I expect to be set whenever `m_transfer` is, because the figures come from a download. I compare ids and not whole `OllamaModelChoice` values, because a refreshed catalog may change the wording or size text of a model without making it a different one. A small helper keeps that comparison the same in `found()` and `startPull()`.

When the final recommendation has no model at all, I leave the figures alone. Nothing has taken the paused model's place, and its bytes are probably still with the server. If the user frees some space and checks again, the credit should still be available. Clearing them there would make the next check stricter than it needs to be.

`startPull()` needs its own guard as well, because `found()` may not be the only place where the recommendation changes; the controller has a `prepareOllama` that probably sets one too. The guard has to run before `before` is read, so that the space check sees the right number. One effect is noticeable outside: `installedOffer()` returns nothing while paused or while figures exist, so an installed model can be offered again once the figures of a replaced model are gone. The comment there lists what clears the figures and has to mention this case.

Tests should pause a download, run the check again and look at the recommendation and at `transfer()`. One case has free space that suffices only together with the fetched bytes, and expects the same model with its figures intact. Another has too little even then, and expects the other model with no figures and `downloadPaused()` false. A third changes the recommendation to a model that doesn't fit, and expects `startPull()` to refuse it. The case without any recommended model should keep its figures.

@@ -51,6 +51,13 @@
 }
 
 QString noTestAnswer() { return QStringLiteral("Ollama didn't answer the test. ") + LinuxWordings::ollamaNotRunningFix(); }
+
+// Whether the recommendation names the model with this id. Only the ids are compared: a refreshed
+// catalog may describe the same model in other words.
+bool recommends(const std::optional<OllamaRecommendation> &recommendation, const QString &id)
+{
+    return recommendation && recommendation->model && recommendation->model->id == id;
+}
 
 // A choice without a ready size text gets one worked out from its download bytes.
 QString sizeOf(const OllamaModelChoice &model)
@@ -150,8 +157,8 @@
 
 std::optional<QString> OllamaRoute::installedOffer() const
 {
-    // The transfer figures outlive a finished download, so the offer stays hidden until reset() or
-    // useSmallerModel() clears them.
+    // The transfer figures outlive a finished download, so the offer stays hidden until reset(),
+    // useSmallerModel() or the recommendation of another model clears them.
     if (m_installed.isEmpty() || m_paused || m_transfer)
         return std::nullopt;
     return m_installed.first();
@@ -248,7 +255,27 @@
     const std::optional<OllamaRecommendation> &current = m_setup.m_recommendation;
     if (current && current->model && *current->model != OllamaSetup::byMemory(memory, m_setup.m_help))
         prefer = current->model;
-    m_setup.setRecommendation(OllamaSetup::recommend(memory, freeBytes, true, prefer, m_setup.m_help));
+    const auto adviceFor = [&](qint64 room) -> std::optional<OllamaRecommendation> {
+        return OllamaSetup::recommend(memory, room, true, prefer, m_setup.m_help);
+    };
+    std::optional<OllamaRecommendation> advice;
+    if (m_transfer && m_pull) {
+        // What an earlier download fetched still serves its own model, which is therefore judged by
+        // the space there was before. For any other model those bytes are just occupied.
+        const QString pulled = m_pull->model.id;
+        advice = adviceFor(freeBytes + m_transfer->done);
+        if (!recommends(advice, pulled))
+            advice = adviceFor(freeBytes);
+        // The figures go once another model takes the place of theirs. Without any model they stay,
+        // for a later check that finds more room.
+        if (advice && advice->model && !recommends(advice, pulled)) {
+            setPaused(false);
+            setTransfer(std::nullopt);
+        }
+    } else {
+        advice = adviceFor(freeBytes);
+    }
+    m_setup.setRecommendation(advice);
     const int generation = m_setup.m_generation;
     whenFinished(this, m_setup.ollamaModels(), [this, generation](const QFuture<std::optional<QStringList>> &listed) {
         if (generation != m_setup.m_generation)
@@ -285,6 +312,11 @@
     // downloaded now.
     m_chosen.reset();
     const SetupServices &services = m_setup.m_services;
+    // Figures left by the download of another model would count as bytes already fetched of this one.
+    if (m_pull && !recommends(recommendation, m_pull->model.id)) {
+        setPaused(false);
+        setTransfer(std::nullopt);
+    }
     const qint64 before = m_transfer ? m_transfer->done : 0;
     // The server keeps what it already has, so only the missing bytes need room.
     const qint64 freeBytes = services.freeDiskBytes ? services.freeDiskBytes() : 0;
